ASilentServerTimesOut repeats the download-and-check sequence that the hostile-server fixture's Run already provides, with its own case struct and its own loop. The two copies can drift apart, and a sharper check in one does not reach the other. The silent-server cases should go through the same path as the other misbehaving replies, still to memory, with the same expected detail and log text.

ASilentServerTimesOut declares a local Case with a name and the bytes sent. For each case it builds a reply that ends in Hold, starts a ScriptedServer, clears the log, starts a download to memory, waits, and compares result, detail and log text. Run opens with the same steps, driven by a HostileCase: it traces the name, builds a reply from c.response, sets reply.end from c.end, starts a ScriptedServer and clears the log. The only things special to silence are the virtual clock and the 3000 ms ResponseTimeout, and both are set before the loop.

I therefore express the three silent replies as HostileCase entries and hand each to Run with DownloadTargetMemory. Every entry carries ScriptedReply::Hold, DownloadDetailTimedOut and the same log text, which I keep in one local constant so that the 3000 in it stays close to the setting it mirrors. The alternative is a new helper holding just the wait and the comparisons, called from both places. That would still leave two copies of the server set-up and a second case type, although a silent server needs nothing that HostileCase cannot say. The remark about Hold moves into Run, where c.end is applied. I word it for any held reply, because there the client has to end the download itself, whether by noticing a fault or by timing out.

Run cuts its text into 1000-byte pieces with a 1 ms pause, while the old loop sends the text whole. The pause applies only between two pieces, so it matters only for longer texts. "stops in the body" sends 42 bytes, which is one piece either way, so no pause takes place while the virtual clock is in use. "never answers" has an empty text, so there is nothing to pause between, and the server simply holds the connection.

Take "stops in the headers". Today the server sends the status line and Content-Length: 10 without the blank line, then stays silent, and the test expects DownloadFailed, DownloadDetailTimedOut and the log line naming 127.0.0.1 and 3000 milliseconds. With the new lines the same bytes and the same Hold reach Run, and the entry carries the same detail and text. The trace now reads "stops in the headers to memory" instead of the bare name. If a download fails to start, the present ASSERT_GE leaves the whole test, whereas an assertion inside Run leaves only that call, so the remaining cases still run.

The part of Run after the log is cleared has to compare result, detail and log at least as strictly as the old loop. It probably also checks that a failed download leaves no body to take, which the declarations of the download client promise for any failure. That still has to be checked, as does the path Run requests, although the scripted server answers by connection and not by path. I keep the target at memory, because timing out into a file would be a new case and not a simplification. The three names, byte strings and expected texts stay as they are, so they pin down the same behaviour as before.

@@ -34,6 +34,8 @@
     void Run(const HostileCase& c, int32_t target) {
         SCOPED_TRACE(std::string(c.name) + (target == DownloadTargetFile ? " to file" : " to memory"));
         ScriptedReply reply = Reply(c.response, 1000, 1);
+        // Hold keeps the connection open and silent after the bytes sent, so the client itself has
+        // to end the download: at the fault it notices, or at the timeout.
         reply.end = c.end;
         ScriptedServer server({reply});
         // Its result is dropped; only the Log() taken after the download is searched.
@@ -119,32 +121,15 @@
     plat::testing::UseVirtualClock();
     // The 3000 ms set here is the figure the expected log text carries.
     DownloadLimits.ResponseTimeout = 3000;
-    struct Case {
-        const char* name;
-        std::string sent;
+    const char* const log = "ダウンロード先ホスト 127.0.0.1 から 3000 ミリ秒の間応答がありませんでした";
+    const HostileCase cases[] = {
+        {"never answers", "", ScriptedReply::Hold, DownloadDetailTimedOut, log},
+        {"stops in the headers", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", ScriptedReply::Hold,
+         DownloadDetailTimedOut, log},
+        {"stops in the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", ScriptedReply::Hold,
+         DownloadDetailTimedOut, log},
     };
-    const Case cases[] = {
-        {"never answers", ""},
-        {"stops in the headers", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n"},
-        {"stops in the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedReply reply = Reply(c.sent);
-        // Hold keeps the connection open and silent after the bytes sent, so only the timeout can
-        // end the download.
-        reply.end = ScriptedReply::Hold;
-        ScriptedServer server({reply});
-        Log();
-        const int index = Start(DownloadMethodGet, DownloadTargetMemory, Url(server.port(), "/"));
-        ASSERT_GE(index, 0);
-        const DownloadState state = Wait(index);
-        EXPECT_EQ(state.result, DownloadFailed);
-        EXPECT_EQ(state.detail, DownloadDetailTimedOut);
-        EXPECT_NE(Log().find("ダウンロード先ホスト 127.0.0.1 から 3000 ミリ秒の間応答がありませんでした"),
-                  std::string::npos);
-        CloseDownload(index);
-    }
+    for (const HostileCase& c : cases) Run(c, DownloadTargetMemory);
 }
 
 TEST_F(HostileServerTest, AFileThatTakesNoMoreFailsTheDownload) {
